The shader loader tests check the table of program files and defines, the define splicing and the shipped GLSL folder separately, and nothing ties them together. The table could name a file that the folder lacks, or the splicing could go wrong on a real shader text, and these tests would not say so. For every numbered program, please check that both of its shader files open from the source tree. Also check that the text with its defines added keeps the version line first, then has the defines in order, then the rest of the file unchanged. This should still run without a GL context.

The header comment of this test lists the text side of the loader: how defines are spliced into a shader text, the fixed table from program id to name, files and defines, and a last case that reads the shipped GLSL folder. Each of these is checked in isolation. shippedFilesStartWithTheVersionLine builds its file names from its own literal list, starting with "lighting" and "pbs" and ending with "line", and it never asks ShaderLoader::shaderSource which files the programs want. The table and the folder therefore meet only when ShaderLoader::buildShaders runs with a real context.

That leaves a gap with a real cost. ShaderLoader::loadSource reads shaderDir plus the path from the table and inserts the defines, and a file that cannot be opened is reported as fatal. Suppose a maintainer renames a path in the table and updates the table's expected strings to match, but forgets the file on disk. The shipped-file case still opens the names in its own list and has no reason to complain. The mistake then appears only when the program builds its shaders.

The natural check is the combination itself. For each program id I take the ShaderSource, open the vertex and the fragment file in the shipped folder, pass each text through ShaderLoader::insertDefines with that stage's defines, and compare the result with what the compiler should receive. The rows already exist in sourcesOfEveryProgram_data, so the new data function calls that one instead of repeating the programs. The new case then runs once per program under the same row labels, and a row added to the table later is covered without further work. It only needs to fetch id, because the files and defines come from shaderSource, which is what the loader really uses.

I could go through loadSource instead, since it does the reading and the splicing in one call. However, it is a member of ShaderLoader, which is a Singleton that owns GL programs, and its failure path reports a fatal error. I don't want that in a test that has only a core application. The static functions shaderSource and insertDefines give the same text without an instance, at the price that loadSource itself stays untested here.

For the expectation I split the shipped text at '\n', insert one "#define NAME" entry per define from index 1 onwards, and compare that list with the spliced text split in the same way. Take a vertex text that begins with "#version 150" and "in vec3 iVertPos;", and a define list holding only GRID. The expected list begins with "#version 150", "#define GRID", "in vec3 iVertPos;". If insertDefines put the define ahead of the version line, the first entry would be wrong and the comparison would fail. Today no case runs a shipped text through insertDefines at all.

The other example is the missing file. If the table named "/nolighting.vert" while the folder held "/noLighting.vert", the present shipped-file case would not notice, because it doesn't consult the table. With the new case, QFile::open fails on a case-sensitive file system, and QVERIFY2 prints the path under the row of the affected program. A program without defines needs no special branch: nothing is inserted into the expected list, so the text has to come back unchanged. A final line break gives an empty last entry on both sides, so it is compared as well.

I also check explicitly that the first line is "#version 150". The list comparison alone takes its first line from the file, so it would accept a file that starts with something else. Both stages go through a loop in the test function and not through a lambda, because the QTest macros return from the enclosing function on failure, and a lambda would let the test carry on afterwards.

Two cases now need the shipped folder, so its path moves into one small function and the existing case calls it, with the same literal and the same result. The header comment says that the last case reads the folder, which has to become the last two. I do not check that each shader text actually mentions the defines it is given. That would be useful, but whether every shipped file does so still has to be checked.

@@ -2,15 +2,24 @@
  * Checks the text side of the shader loader with no GL context: how defines are spliced into a
  * shader text, the fixed table from program id to name, files and defines, the link order, and the
  * fixed attribute and uniform name lists. A ShaderProgram is built from a name alone to check its
- * uniform lookup before any link. The last case reads the shipped GLSL folder from the source
- * tree, so it checks the files themselves rather than the loader.
+ * uniform lookup before any link. The last two cases read the shipped GLSL folder from the source
+ * tree: the first checks the files themselves, the second the text each program gets once its
+ * defines are spliced into them.
  */
 #include "render/shaderloader.h"
 #include "render/shaderprogram.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QTest>
+
+// The folder path is a string literal joined at compile time, so the cases that use it read the
+// GLSL files in the source tree.
+static QString shippedFolder()
+{
+    return QStringLiteral(HULLSCOPE_SOURCE_DIR "/data/shaders/glsl150");
+}
 
 // The texts, tables and files behind the shader programs; no GL needed.
 class TestShaderLoader : public QObject
@@ -27,6 +36,8 @@
     void registeredNamesAreFixed();
     void unregisteredUniformAnswersMinusOne();
     void shippedFilesStartWithTheVersionLine();
+    void shippedTextsTakeTheirDefines_data();
+    void shippedTextsTakeTheirDefines();
 };
 
 // Each row gives a shader text, the defines to add and the exact result. The expectations require
@@ -183,9 +194,7 @@
 
 void TestShaderLoader::shippedFilesStartWithTheVersionLine()
 {
-    // The folder path is a string literal joined at compile time, so the case reads the GLSL files
-    // in the source tree.
-    const QString folder = QStringLiteral(HULLSCOPE_SOURCE_DIR "/data/shaders/glsl150");
+    const QString folder = shippedFolder();
     const QStringList names = {"lighting", "pbs",  "noLighting", "wireframe", "collision",
                                "depth",    "font", "camoSaver",  "line"};
     QStringList files;
@@ -207,6 +216,36 @@
     }
 }
 
+// The same rows as the table check, one per program; only the id is fetched.
+void TestShaderLoader::shippedTextsTakeTheirDefines_data()
+{
+    sourcesOfEveryProgram_data();
+}
+
+void TestShaderLoader::shippedTextsTakeTheirDefines()
+{
+    QFETCH(int, id);
+    const ShaderSource source = ShaderLoader::shaderSource(ShaderId(id));
+    const QVector<QPair<QString, QStringList>> stages = {
+        {source.vertexFile, source.vertexDefines}, {source.fragmentFile, source.fragmentDefines}};
+    for (const auto &stage : stages) {
+        QFile f(shippedFolder() + stage.first);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(stage.first));
+        const QString shipped = QString::fromUtf8(f.readAll());
+
+        // The version line, then one line per define in list order, then the rest of the file.
+        QStringList expected = shipped.split(QLatin1Char('\n'));
+        int line = 1;
+        for (const QString &define : stage.second) {
+            expected.insert(line++, QStringLiteral("#define ") + define);
+        }
+        const QStringList spliced =
+            ShaderLoader::insertDefines(shipped, stage.second).split(QLatin1Char('\n'));
+        QCOMPARE(spliced.first(), QStringLiteral("#version 150"));
+        QCOMPARE(spliced, expected);
+    }
+}
+
 // Only a core application is created, which is enough because nothing here touches GL.
 QTEST_GUILESS_MAIN(TestShaderLoader)
 #include "test_shaderloader.moc"
